The creation tests leave out a file whose directory is a single over-long name. They do not cover a directory whose folder names are each short but together exceed the limit, nor what happens when the user renames the files left out and archives again. Add a case for this. The details should name every file in such a nested directory. After renaming, a creation into a new archive should take all the files and carry no trace of the earlier problems. Extracting that archive should give back the renamed source exactly. Existing checks must keep their strength.

The details check in the present creation case expects two lines: one for `name30`, refused for its file name, and one for `dir15 + "/in.txt"`, refused for its relative directory. In that second path the directory is one folder with one long name. The message speaks of the relative directory, which is the whole way from the source to the file, but nothing in this check tells that reading apart from a limit applied to each folder name.

The difference matters because deep trees of short names are the ordinary way for a user to meet this limit. If the rule looked at each name separately, a path such as `six/seven/eight` would pass it and then fail to fit the archive's directory field. The present check would stay green all the same, because `dir15` is too long under either reading.

The second gap is what the user does next. The details exist so that someone can rename what was left out and archive again. The present case goes from the incomplete creation straight to extracting what did fit. A details flag or a row that wrongly survived into a later creation would therefore not be noticed there.

I put both gaps into one new case, because they are one story: a tree with a nested directory over the limit, the outcome, the renames, and a complete archive. I prefer this to adding more files to the present case. That case pins the exact status line, including which file is named first, and more files would mean changing those expectations for no gain.

The directories are chosen so that their lengths carry the argument. `six/seven/eight` has 3, 5 and 5 letters plus two separators, so 15 characters, and 16 with the leading slash that the stored form has. `one/two/fives` has 3, 3 and 5 letters plus two separators, so 13 characters, and 14 stored. The longest single name in either is 5 characters. Only a limit on the joined directory can separate them.

Two files go into the directory that is too long, `also.txt` and `deep.txt`, and one more file at the top has a name of 30 characters. Today's details check has one file per reason, so it could not tell a line per file from a line per directory. With two files in the same folder the details must hold three lines, and `good.txt` and `edge.txt` are the two files archived.

For that first creation the status should begin with `2 file(s) archived. ` and end with `; left out; 2 more in Details.`. I check the two ends and not the file named between them. Which file comes first is already pinned by the present case, and in a tree with several candidates it may depend on the order of the walk, which would have to be checked first. The details are compared sorted, as they are now, so their order does not matter either.

Then come the renames. Renaming only the top folder, `six` to `s`, turns the directory into `s/seven/eight`, which has 13 characters and fits, although `seven` and `eight` keep their names. That shows again that the sum counts. The long file name becomes `short.txt`. I use `std::filesystem::rename`, which moves a file or a whole folder, so no empty folder stays behind to disturb the comparison of the trees.

The second creation writes to a new archive, `whole.kvt`, and not over `part.kvt`. Replacing an existing archive is a separate subject, and the dialog may treat it in its own way, so I keep it out. All five files should now be archived: the status is exactly `5 file(s) archived.`, `has_details` is false, and the grid has a row for each file. Since five rows follow two, the later job should write every row the earlier one filled, which suits `FilledRows`, whose check is that no row is left dimmed.

Under the present lines, a details flag that stayed true after an incomplete creation would go unnoticed if the next job were a creation, because no creation follows one. With the new case, the same fault fails at `EXPECT_FALSE(view_.has_details)` right after the second creation. Similarly, for a per-name limit, the present inputs give the expected two lines, while `six/seven/eight` would give a first status beginning with `4 file(s) archived.` instead of 2.

The last step extracts `whole.kvt` and compares the result with the source. The case with nested folders already ends in that comparison: it snapshots the source, checks that it holds the expected files, checks that the target exists, and compares the two snapshots with their directories. I need the same four statements, so I move them unchanged into a fixture function, `ExpectSourceIn`, and call it from both places. The check of the source against the list also proves that the renames did what the new case assumes.

The two refusal texts would otherwise be spelled out again in the new case. I add `NameLeftOut` and `DirectoryLeftOut`, which build the details line from a path below the source, and let the present details check use them. They still hold the full literal wording with the numbers 29 and 14, so that check compares the same strings as before. I do not take the text from the program itself, since a test that borrowed the wording could not notice when it changed.

A few edges need care. `DetailsLines` clicks Details and expects one window, so the new case calls it once, after the first creation, and relies on `has_details` afterwards. If a rename fails, `std::filesystem::rename` throws, GoogleTest reports the case as failed, and no later check gives a misleading message. On Windows a rename also needs the job to have closed its files, which should hold once `StartAndWait` returns.

What the new case pins down is therefore this: the directory limit applies to the joined path, each file left out has its own line, files left out get no row, and a later creation starts with a clean outcome. It also ends by checking that no message box was asked for at any point. Beyond the tests nothing has to change. The comment at the head of the file describes its cases, so it gains the new one, and `<filesystem>` joins the standard headers.

@@ -1,11 +1,13 @@
 // Whole trees through the job dialog with the real engine: a tree whose
 // folders hold only folders, archived and extracted into a nested target
-// that is not there yet; and a creation that leaves out the files an
+// that is not there yet; a creation that leaves out the files an
 // archive cannot hold, counts them on the status line and names each in
-// the details.
+// the details; and the next creation, which takes such files once they are
+// renamed to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
     for (const TreeFile& f : files) snapshot[f.relative] = f.bytes;
     return snapshot;
   }
+
+  // The source holds files, and target what the source holds: the same
+  // folders, the same files byte for byte, and nothing else.
+  void ExpectSourceIn(const std::string& target, const std::vector<TreeFile>& files) const {
+    const TreeSnapshot source = Snapshot(Path("src"));
+    ASSERT_EQ(WithoutDirectories(source), Expected(files));
+    ASSERT_TRUE(Exists(target));
+    EXPECT_EQ(Snapshot(target), source);
+  }
+
+  // The details' line for a file of the source left out for its name, or
+  // for its directory.
+  std::string NameLeftOut(const std::string& relative) const {
+    return Path("src/" + relative) + ": file name longer than 29 characters; left out";
+  }
+  std::string DirectoryLeftOut(const std::string& relative) const {
+    return Path("src/" + relative) + ": relative directory longer than 14 characters; left out";
+  }
+
+  // Renames a file or a folder of the source; both paths are below it.
+  void RenameInSource(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(Path("src/" + from), Path("src/" + to));
+  }
 };
 
 // Directories a, x and x/y/z hold no file of their own: the members in
@@ -117,11 +142,7 @@
   EXPECT_EQ(view_.progress_text, bytes + " of " + bytes);
   EXPECT_TRUE(forms_.dialogs.messages.empty());
 
-  // The same folders, the same files byte for byte, and nothing else.
-  const TreeSnapshot source = Snapshot(Path("src"));
-  ASSERT_EQ(WithoutDirectories(source), Expected(files));
-  ASSERT_TRUE(Exists(target));
-  EXPECT_EQ(Snapshot(target), source);
+  ExpectSourceIn(target, files);
 }
 
 // A name of 30 characters, and a file in a directory of 15 (16 with its
@@ -158,9 +179,7 @@
   EXPECT_EQ(view_.progress, 1000);
 
   EXPECT_EQ(Sorted(DetailsLines()),
-            Sorted({Path("src/" + name30) + ": file name longer than 29 characters; left out",
-                    Path("src/" + dir15 + "/in.txt") +
-                        ": relative directory longer than 14 characters; left out"}));
+            Sorted({NameLeftOut(name30), DirectoryLeftOut(dir15 + "/in.txt")}));
 
   // The archive holds the fitting files, as they were, and only those.
   EnterInputs(kModeExtract, archive, Path("out"));
@@ -169,5 +188,59 @@
   EXPECT_EQ(WithoutDirectories(Snapshot(Path("out"))), Expected(fitting));
 }
 
+// The limit is on the whole directory below the source, not on each folder
+// of it: short names that come to 15 characters (16 with the leading slash)
+// are too long together, others that come to 13 are not. Once renamed to
+// fit, the files left out go into the next archive, and nothing of the
+// earlier outcome stays in the dialog.
+TEST_F(JobTreeTest, FilesLeftOutAreTakenByTheNextCreationOnceRenamedToFit) {
+  const std::string name30 = std::string(26, 'n') + ".txt";
+  const std::vector<TreeFile> fitting = {
+      {"good.txt", "good.txt", "\\", "good"},
+      {"one/two/fives/edge.txt", "edge.txt", "/one/two/fives", "13 in three folders"},
+  };
+  const std::vector<TreeFile> unfit = {
+      {"six/seven/eight/also.txt", "also.txt", "/six/seven/eight", "15 in three folders"},
+      {"six/seven/eight/deep.txt", "deep.txt", "/six/seven/eight", "beside also.txt"},
+      {name30, name30, "\\", "a name of 30"},
+  };
+  WriteFiles(fitting);
+  WriteFiles(unfit);
+
+  EnterInputs(kModeCreate, Path("part.kvt"), AllIn(Path("src")));
+  ASSERT_TRUE(forms_.StartAndWait());
+  EXPECT_EQ(forms_.ends.back().result, 2);
+  EXPECT_TRUE(view_.status.starts_with("2 file(s) archived. ")) << view_.status;
+  EXPECT_TRUE(view_.status.ends_with("; left out; 2 more in Details.")) << view_.status;
+  EXPECT_TRUE(view_.has_details);
+  EXPECT_EQ(FilledRows(), ExpectedRows(fitting));
+  for (const TreeFile& f : unfit) EXPECT_EQ(RowOf(f.name), -1) << f.name;
+  // A line for each file, also for two in the same folder.
+  EXPECT_EQ(Sorted(DetailsLines()),
+            Sorted({DirectoryLeftOut(unfit[0].relative), DirectoryLeftOut(unfit[1].relative),
+                    NameLeftOut(name30)}));
+
+  // A shorter name for the first folder alone makes the directory fit.
+  RenameInSource("six", "s");
+  RenameInSource(name30, "short.txt");
+  std::vector<TreeFile> all = fitting;
+  all.push_back({"s/seven/eight/also.txt", "also.txt", "/s/seven/eight", unfit[0].bytes});
+  all.push_back({"s/seven/eight/deep.txt", "deep.txt", "/s/seven/eight", unfit[1].bytes});
+  all.push_back({"short.txt", "short.txt", "\\", unfit[2].bytes});
+
+  EnterInputs(kModeCreate, Path("whole.kvt"), AllIn(Path("src")));
+  ASSERT_TRUE(forms_.StartAndWait());
+  EXPECT_EQ(forms_.ends.back().result, 5);
+  EXPECT_EQ(view_.status, "5 file(s) archived.");
+  EXPECT_FALSE(view_.has_details);
+  EXPECT_EQ(FilledRows(), ExpectedRows(all));
+
+  EnterInputs(kModeExtract, Path("whole.kvt"), Path("out"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  EXPECT_EQ(view_.status, "5 file(s) extracted.");
+  ExpectSourceIn(Path("out"), all);
+  EXPECT_TRUE(forms_.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvtgui::test
